The facade's interface promises that events which happen before handlers are set wait for them and that none are lost. It also promises that a closed object calls no further handler. The test fixture sets its handlers at once, on the connection and on the four known channels, so a late listener is never tried.

Extend the WebRTC tests to cover three situations: a connection that gets its handlers only after negotiation, a channel that gets them after messages were sent to it, and a channel closed before it gets any. A session that is slow to attach depends on this. Existing checks stay.

The interface makes three promises that matter here. `Beobachte` on a connection and on a channel says that events which came before wait for the handlers and that none are lost. Events of one object arrive one at a time and in order. After `Schliesse`, no further handler of that object is called. These are promises about timing, so a test has to control when the handlers appear.

The `Paarung` fixture gives no such control today. Its constructor calls `v->Beobachte` right after `v = *neu`, before any offer exists. For a channel with a known label, `binde` puts it into `s.kanaele` and then immediately calls `k->Beobachte`. An "open" event can still slip in before that call, as the comment there notes, but only by accident. No test can arrange for a message to be sent first and listened to later.

The end of `verbinde` is the second obstacle. It requires `s.offen.size() == 4`, and `offen` is filled by the channel handlers. If a test held back the handlers of `steuer`, only three labels would ever appear and the wait would run into its time limit. So the fixture has to know that a channel is being held back on purpose.

I could write separate tests that build a factory, a connection and a technician by hand. That would repeat the negotiation, the candidate exchange and the teardown order that `Paarung` already gets right. Two small switches in the fixture are cheaper, and they keep late listening on the same path as the ordinary tests. With their default values the handlers are set where they are set now.

For channels, `Sitzung` gets a string `zurueckgehalten` that holds one label and is empty by default. `binde` still lists that channel, so `s.kanal` finds it, but returns before setting handlers. The part that sets the recording handlers becomes its own method, `beobachte`, which the test calls when it is ready. A single label is enough for both channel tests, so I see no need for a set of labels.

For the connection, the constructor takes a second parameter `spaet`, false by default, and the handler setup moves into `beobachteVerbindung`. Calls that pass nothing or only the ICE timers mean the same as before. With `spaet` set, `verbinde` carries on after the answer is in place, feeds the technician's candidates to our side, and only then sets the handlers. The flag `beobachtet` tells `verbinde` which of the two cases it has.

Before setting late handlers, `verbinde` waits until `v->Stand()` reads `Verbunden`, for at most 100 rounds of 20 ms. I do not assert that this state is reached. Our own candidates go to the technician through the `kandidat` handler, which does not exist yet, so the connection at that point probably depends on the technician learning our address from our checks. If that does not happen, the handlers are still set well after `SetzeLokal`, and the ordinary wait finishes the job.

Both waits need to pass on the technician's candidates, so that loop becomes the local lambda `reicheWeiter`. The existing wait keeps its unlocking of `s.m` around the call, because `FuegeHinzu` should not run while the recording mutex is held. The final wait now also asks for four entries in `s.kanaele`. That way a held channel is certain to be listed when the test fetches it.

The connection test then checks what a late listener must still receive: at least one candidate, the end of gathering, `Verbindet` as the first state, and the four channels in the order `steuer`, `eingabe`, `bild`, `datei`, each opened exactly once. `verbinde` itself already requires `Verbunden` to be among the states. One message in each direction on `steuer` shows that the connection is usable afterwards.

The channel test holds back `steuer` and has the technician send `t0` to `t199`, with the odd numbers as binary. It then sends a marker on `datei` and waits for it, which makes it very likely that the earlier messages have already arrived. Different channels give no strict ordering guarantee between them, so I treat the marker as a way to make the situation probable and base no check on it.

After `beobachte(steuer)`, the technician sends `t200`. The test expects 201 messages with `t0` first and `t200` last, `t1` marked binary and `t2` marked text. It would fail if the facade dropped what was waiting or let the new message overtake the old ones. With the present fixture the same 201 sends would go to handlers that are already in place, so the waiting queue would never be the thing under test.

The test also checks that "open" comes before the first message. It does this through the existing `beiNachricht` hook, which runs before the message is recorded. The lookup uses `contains` and not `offen[label]`, because indexing the map would insert the label and make a missing "open" look like a recorded one. The counter is atomic and declared before the `Paarung`, so it outlives the handler that uses it.

The third test holds back `eingabe`, sends ten messages to it, closes it, and only then sets its handlers. Since nothing of a closed object may be reported, it expects no "open", no message and no "closed" for that label. A short pause gives a wrong delivery the chance to show up, although such a pause can never prove absence completely. The technician must see the channel close, a send on it must fail, and `steuer` must still deliver.

These expectations rest on the interface's documented promises and not on how the facade implements them, so a failure would point to a broken promise. I leave two things out. I do not compare candidate order or count, because that depends on the machine's interfaces. I also do not test a held channel that is closed by the other side, because messages still in transit at that moment may legitimately be lost.

@@ -46,6 +46,9 @@
   std::map<std::string, std::vector<Empfangen>> nachrichten;
   std::map<std::string, int> offen, wenig, zu;
   int fremde = 0;  // channels with other labels, closed unseen
+  // Label of a channel that is listed but gets no handlers until the test calls
+  // `Paarung::beobachte`; set before `verbinde`, empty for none.
+  std::string zurueckgehalten;
   std::function<void(Kanal&, const std::string&)> beiNachricht;  // optional
   std::function<void(Zustand)> beiZustand;                       // optional
 
@@ -73,6 +76,7 @@
   std::unique_ptr<Fabrik> fabrik;
   std::shared_ptr<Verbindung> v;
   Uhr::duration verbindungsZeit{};
+  bool beobachtet = false;  // the connection has its handlers
 
   ~Paarung() {
     t.Taue();
@@ -86,13 +90,19 @@
     v.reset();        // and the connection's
   }
 
-  explicit Paarung(IceZeiten zeiten = {}) {
+  // With `spaet` the connection gets its handlers only in `verbinde`, after the negotiation.
+  explicit Paarung(IceZeiten zeiten = {}, bool spaet = false) {
     auto f = WebrtcFabrik();
     if (!f) throw std::runtime_error(f.fehler());
     fabrik = std::move(*f);
     auto neu = fabrik->Neu(Konfiguration{{}, zeiten});
     if (!neu) throw std::runtime_error(neu.fehler());
     v = *neu;
+    if (!spaet) beobachteVerbindung();
+  }
+
+  void beobachteVerbindung() {
+    beobachtet = true;
     v->Beobachte(VerbindungsHandler{
         .kandidat =
             [this](const Kandidat& k) {
@@ -121,7 +131,6 @@
   }
 
   void binde(std::shared_ptr<Kanal> k) {
-    Kanal* roh = k.get();
     std::string label = k->Label();
     if (label != "steuer" && label != "eingabe" && label != "bild" && label != "datei") {
       k->Schliesse();
@@ -134,7 +143,15 @@
       // Listed before its handlers are in place: "open" may come at once, on another thread.
       std::lock_guard l(s.m);
       s.kanaele.push_back(k);
-    }
+      if (label == s.zurueckgehalten) return;
+    }
+    beobachte(k);
+  }
+
+  // Sets the recording handlers of one channel.
+  void beobachte(const std::shared_ptr<Kanal>& k) {
+    Kanal* roh = k.get();
+    std::string label = k->Label();
     k->Beobachte(KanalHandler{
         .offen =
             [this, label] {
@@ -178,16 +195,28 @@
     ASSERT_TRUE(lokal);
     EXPECT_EQ(lokal->typ, "answer");
     ASSERT_EQ(t.SetzeAntwort(*lokal), "");
+    // The technician's candidates reach us through the mailbox.
+    auto reicheWeiter = [&] {
+      for (const auto& k : t.NimmKandidaten()) EXPECT_TRUE(v->FuegeHinzu(k));
+    };
+    if (!beobachtet) {
+      // Nobody listens yet: the stack gets as far as it can, and its events have to wait.
+      for (int i = 0; i < 100 && v->Stand() != Zustand::Verbunden; ++i) {
+        reicheWeiter();
+        std::this_thread::sleep_for(20ms);
+      }
+      beobachteVerbindung();
+    }
     ASSERT_TRUE(s.warte([&] {
-      // The technician's candidates reach us through the mailbox.
       s.m.unlock();
-      for (const auto& k : t.NimmKandidaten()) EXPECT_TRUE(v->FuegeHinzu(k));
+      reicheWeiter();
       s.m.lock();
       return std::find(s.zustaende.begin(), s.zustaende.end(), Zustand::Verbunden) !=
              s.zustaende.end();
     }));
     verbindungsZeit = Uhr::now() - start;
-    ASSERT_TRUE(s.warte([&] { return s.offen.size() == 4; }));
+    const std::size_t offene = s.zurueckgehalten.empty() ? 4 : 3;
+    ASSERT_TRUE(s.warte([&] { return s.kanaele.size() == 4 && s.offen.size() == offene; }));
   }
 };
 
@@ -271,6 +300,85 @@
     EXPECT_TRUE(td[i].binaer);
   }
   EXPECT_TRUE(td[n].daten == gross);
+}
+
+// A session that sets the connection's handlers late still hears of everything, in order.
+TEST(RtcWebrtc, SpaetBeobachteteVerbindungMeldetAllesNach) {
+  Paarung p(IceZeiten{}, true);
+  p.verbinde();
+  EXPECT_TRUE(p.s.warte([&] { return p.s.kandidatenEnde; }));
+  {
+    std::lock_guard l(p.s.m);
+    EXPECT_FALSE(p.s.kandidaten.empty());
+    ASSERT_FALSE(p.s.zustaende.empty());
+    EXPECT_EQ(p.s.zustaende.front(), Zustand::Verbindet);
+    std::vector<std::string> labels;
+    for (auto& k : p.s.kanaele) labels.push_back(k->Label());
+    EXPECT_EQ(labels, (std::vector<std::string>{"steuer", "eingabe", "bild", "datei"}));
+    for (const auto& [label, zahl] : p.s.offen) EXPECT_EQ(zahl, 1) << label;
+  }
+  // And the connection carries messages both ways.
+  const std::string zurueck = "zurueck";
+  ASSERT_TRUE(p.t.Sende("steuer", "hin", false));
+  ASSERT_TRUE(p.s.kanal("steuer")->SendeText(zurueck));
+  EXPECT_TRUE(p.s.warte([&] { return p.s.nachrichten["steuer"].size() == 1; }));
+  EXPECT_TRUE(p.t.WarteAufBytes("steuer", zurueck.size(), 10s));
+}
+
+// Messages sent before the channel has handlers wait for them: "open" first, then all of them
+// in order, and one sent afterwards lines up behind.
+TEST(RtcWebrtc, SpaetBeobachteterKanalVerliertNichts) {
+  std::atomic<int> vorOffen{0};
+  Paarung p;
+  p.s.zurueckgehalten = "steuer";
+  p.s.beiNachricht = [&](Kanal& k, const std::string&) {
+    std::lock_guard l(p.s.m);
+    if (!p.s.offen.contains(k.Label())) ++vorOffen;
+  };
+  p.verbinde();
+  auto steuer = p.s.kanal("steuer");
+  ASSERT_TRUE(steuer);
+  const int n = 200;
+  for (int i = 0; i < n; ++i)
+    ASSERT_TRUE(p.t.Sende("steuer", "t" + std::to_string(i), i % 2 == 1));
+  // Sent last: once this one is here, the others are most likely waiting.
+  ASSERT_TRUE(p.t.Sende("datei", "Marke", true));
+  ASSERT_TRUE(p.s.warte([&] { return !p.s.nachrichten["datei"].empty(); }));
+
+  p.beobachte(steuer);
+  ASSERT_TRUE(p.t.Sende("steuer", "t" + std::to_string(n), false));
+  ASSERT_TRUE(p.s.warte([&] { return p.s.nachrichten["steuer"].size() == n + 1; }));
+  std::lock_guard l(p.s.m);
+  for (int i = 0; i <= n; ++i) {
+    EXPECT_EQ(p.s.nachrichten["steuer"][i].daten, "t" + std::to_string(i));
+    EXPECT_EQ(p.s.nachrichten["steuer"][i].binaer, i % 2 == 1) << i;
+  }
+  EXPECT_EQ(p.s.offen["steuer"], 1);
+  EXPECT_EQ(vorOffen.load(), 0);
+}
+
+// A channel closed before it had handlers reports nothing to those set later; the others go on.
+TEST(RtcWebrtc, VorDemBeobachtenGeschlossenerKanalSchweigt) {
+  Paarung p;
+  p.s.zurueckgehalten = "eingabe";
+  p.verbinde();
+  auto eingabe = p.s.kanal("eingabe");
+  ASSERT_TRUE(eingabe);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(p.t.Sende("eingabe", "e" + std::to_string(i), false));
+  ASSERT_TRUE(p.t.Sende("steuer", "Marke", false));
+  ASSERT_TRUE(p.s.warte([&] { return p.s.nachrichten["steuer"].size() == 1; }));
+
+  eingabe->Schliesse();
+  p.beobachte(eingabe);
+  EXPECT_TRUE(p.t.WarteAufZu("eingabe", 10s));
+  EXPECT_FALSE(eingabe->SendeText("nach dem Schliessen"));
+  ASSERT_TRUE(p.t.Sende("steuer", "noch da", false));
+  EXPECT_TRUE(p.s.warte([&] { return p.s.nachrichten["steuer"].size() == 2; }));
+  std::this_thread::sleep_for(100ms);
+  std::lock_guard l(p.s.m);
+  EXPECT_FALSE(p.s.offen.contains("eingabe"));
+  EXPECT_TRUE(p.s.nachrichten["eingabe"].empty());
+  EXPECT_FALSE(p.s.zu.contains("eingabe"));
 }
 
 TEST(RtcWebrtc, PufferUntergrenzeUndVollerSendepuffer) {
